When a clip first poses a child, its position, rotation and scale are all recorded as the rest pose, including values the clip has no keys for. If the game later changes the scale and another clip then poses scale for the first time, the blend starts from the outdated scale, and the child afterwards snaps back to it, losing the game's change. A value's rest should be what the child holds when a clip first poses that value. A child that replaces a destroyed one should likewise have only the values posed on it written.

`blend()` binds a slot the first time a track needs its child. At that moment it copies `localPosition()`, `localRotation()` and `localScale()` into the rest fields, whichever of the three the track has keys for. `write()`, on the other hand, treats the values separately: `movedPosition`, `movedRotation` and `movedScale` each decide whether that value is put on the child. So a value that no clip has posed is left to the rest of the game, but its rest has already been fixed at binding time. Those two rules contradict each other as soon as the game uses that freedom.

Take a child with scale 1 on every axis and a clip that keys only its position. Binding records a rest scale of 1. The game then sets the scale to 2, and `write()` rightly leaves it alone because `movedScale` is false. Now a second clip keys scale at 3 and plays at weight 0.5. The present code interpolates from the recorded 1 and gives 2, although halfway between the child's actual 2 and the clip's 3 is 2.5. When that clip stops, `movedScale` is true and the slot is back at its rest, so `write()` sets the scale to 1 and the game's 2 is lost. This is easy to run into with an `Animator`, because it blends one clip per layer and the layers may key different values of the same child.

The second symptom comes from binding again. When a bound child is gone and a new one is found under the same path, the rest pose is taken from the new child, but the three flags keep what they recorded for the old one. Suppose scale was posed on the old child, and the replacement arrives with scale 1 and is bound through a position track. If the game then sets its scale to 2, `write()` sees `movedScale` as true and puts 1 back on the next step, although no clip has ever posed scale on this child.

The flags already hold the information I need: a value has a meaningful rest exactly when its flag is set for the currently bound child. So I record the rest at the point where the flag goes from false to true, and I clear all three flags when a child is bound. In the first example the rest scale becomes 2, the blend at weight 0.5 gives 2.5, and the child returns to 2 when the clip stops. In the second, `movedScale` stays false for the replacement and its scale of 2 is left alone.

One alternative is to refresh the rest from the child in `begin()` for every value whose flag is false. That would read transforms on every step for values that may never be posed, and it would still need the flags cleared on binding. Recording at first use is cheaper and puts the rule next to the blend that depends on it. Another alternative is to follow the game's changes to a value that clips already pose, but then a change made by the game would have to be told apart from the pose written in the previous step. I leave that out, so once a value has been posed, its rest stays fixed while the child remains bound.

The three value blocks now need the same extra step, so I move them into one small template, `blendValue()`, which takes the interpolation function as an argument. `Vec3::lerp` and `Quat::slerp` both fit. The weight rule does not change: a weight of 1 or more takes the sample outright, and anything lower interpolates from what is already in the slot. The remark that calls blend over each other moves along with that code, since order still counts.

The current value has to be read from the child during blending, so `blend()` needs a usable pointer on every pass and not just while binding. I resolve `s.target` once and fall back to the path look-up when it is empty. After a look-up I use the pointer that was found and do not resolve the `Ref` again, because a child pending destruction might still be found by path while its handle probably no longer resolves. A slot with status 2 is skipped before any of this, so a missing path is still not tried again, and the warning still appears only from status 0.

In `begin()`, a value not yet posed is now set from a rest that means nothing for the current child. That is harmless, because `blendValue()` overwrites both the value and its rest before the value is used, and `write()` skips it while its flag is false. I say so in a comment there, since it otherwise looks like a mistake.

A test should bind a child through a position track, change its scale, blend a scale clip at weight 0.5 and expect 2.5 for the numbers above, then run a step without that clip and expect 2. A second test should destroy a child whose scale was posed, add a replacement with the same name, bind it through a position track and check that a scale set by the game survives `write()`. It is also worth checking that two clips at weight 0.5 posing 10 and then 20 from rest 0 still give 12.5, including on the step where the rest is first recorded.

@@ -3,6 +3,9 @@
  * begin(), then blend() for each clip, then write(), all working on the same slots, picked by the
  * track's target index. reset() must first have sized the slots for the controller, as blend()
  * indexes them directly.
+ *
+ * The position, rotation and scale of a child each have a rest of their own, taken when a clip
+ * first poses that value on the child.
  */
 #include "platform/anim/PoseTargets.h"
 
@@ -10,7 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Blends `sample` with weight `w` into one value (position, rotation or scale) of a child. The
+// rest is what the child holds when a clip first poses the value, not when the child is bound:
+// until then the value belongs to the game, which may have changed it in the meantime.
+//
+// Calls blend over each other, so their order counts: from rest 0, a clip at 10 and then one at
+// 20, both at weight 0.5, give 5 and then 12.5. Full weight replaces what was there.
+template <class T, class Mix>
+void blendValue(T& value, T& rest, bool& moved, const T& current, const T& sample, float w, Mix mix) {
+    if (!moved) {
+        rest = value = current;
+        moved = true;
+    }
+    value = w >= 1 ? sample : mix(value, sample, w);
+}
+
+}  // namespace
+
 void PoseTargets::begin() {
+    // A value not posed yet has no meaningful rest here; blendValue() sets both before use.
     for (Slot& s : slots_) {
         s.position = s.restPosition;
         s.rotation = s.restRotation;
@@ -25,8 +48,10 @@
         Slot& s = slots_[static_cast<size_t>(track.target)];
         // Looked up on first use and again when a bound child is gone; a path marked missing is
         // not tried again until reset().
-        if (s.status == 0 || (s.status == 1 && !s.target)) {
-            Transform* tr = track.path == "." ? &root : root.find(track.path);
+        if (s.status == 2) continue;
+        Transform* tr = s.target.get();
+        if (!tr) {
+            tr = track.path == "." ? &root : root.find(track.path);
             if (!tr) {
                 if (s.status == 0)
                     Log::warning(who() + ": clip '" + clip.name + "' poses '" + c.trackPaths[static_cast<size_t>(track.target)] +
@@ -35,27 +60,18 @@
                 continue;
             }
             s.target = tr;
-            s.restPosition = s.position = tr->localPosition();
-            s.restRotation = s.rotation = tr->localRotation();
-            s.restScale = s.scale = tr->localScale();
+            // Nothing has been posed on this child yet, whatever was posed on one before it.
+            s.movedPosition = s.movedRotation = s.movedScale = false;
             s.status = 1;
         }
-        if (s.status != 1) continue;
-        if (!track.position.empty()) {
-            // Calls blend over each other, so their order counts: from rest 0, a clip at 10 and
-            // then one at 20, both at weight 0.5, give 5 and then 12.5. Full weight replaces what
-            // was there.
-            s.position = w >= 1 ? track.samplePosition(t) : Vec3::lerp(s.position, track.samplePosition(t), w);
-            s.movedPosition = true;
-        }
-        if (!track.rotation.empty()) {
-            s.rotation = w >= 1 ? track.sampleRotation(t) : Quat::slerp(s.rotation, track.sampleRotation(t), w);
-            s.movedRotation = true;
-        }
-        if (!track.scale.empty()) {
-            s.scale = w >= 1 ? track.sampleScale(t) : Vec3::lerp(s.scale, track.sampleScale(t), w);
-            s.movedScale = true;
-        }
+        if (!track.position.empty())
+            blendValue(s.position, s.restPosition, s.movedPosition, tr->localPosition(), track.samplePosition(t), w,
+                       Vec3::lerp);
+        if (!track.rotation.empty())
+            blendValue(s.rotation, s.restRotation, s.movedRotation, tr->localRotation(), track.sampleRotation(t), w,
+                       Quat::slerp);
+        if (!track.scale.empty())
+            blendValue(s.scale, s.restScale, s.movedScale, tr->localScale(), track.sampleScale(t), w, Vec3::lerp);
     }
 }
 
@@ -64,8 +80,8 @@
         if (s.status != 1) continue;
         Transform* tr = s.target.get();
         if (!tr) continue;
-        // A child goes back to rest once no clip poses it; until it has been
-        // posed once it is left alone.
+        // Each value goes back to its rest once no clip poses it; until it has
+        // been posed once on this child it is left alone.
         if (s.movedPosition && tr->localPosition() != s.position) tr->setLocalPosition(s.position);
         if (s.movedRotation && !(tr->localRotation() == s.rotation)) tr->setLocalRotation(s.rotation);
         if (s.movedScale && tr->localScale() != s.scale) tr->setLocalScale(s.scale);
